The long soak always plays 500 stages on each of the four shapes with seeds 9001 to 9004. Trying other seeds, or repeating one failing session, means changing the source and rebuilding, and neither the soak output nor a failed check names the seed.

Let whoever runs the long soak set PAIRPATH_SOAK_SEED, PAIRPATH_SOAK_STAGES and PAIRPATH_SOAK_SHAPE (written like 768x1024) in the environment. An unusable value must fail the test instead of being ignored. With nothing set, the same sessions run as now. Both soaks should name shape and seed in their output line and in failed checks.

The long soak is fixed in the source. Its loop runs over the four entries of kShapes, gives session i the seed 9001 + i, and sets config.stages to 500. A soak is most useful when it keeps reaching new situations, but this one plays the same four sessions every time it runs. The only way to explore further, or to repeat just one of the four, is to change those constants and rebuild.

The output does not help much either. For the third shape the line starts "[long soak] 768x1024: " and goes on with r.Describe(), so the seed 9003 has to be worked out from the loop. ExpectSound gets only the report and a stage count, so a failed check inside it says nothing about the session it belongs to. When several shapes run in one test, that is awkward to untangle.

I take the choice from environment variables. Command-line flags would need a main function of our own or extra parsing around GoogleTest, while the environment reaches the test unchanged, probably also when CTest starts it. Turning the long soak into a parameterized test would allow one shape to be picked with a filter, but it would rename the test and still leave the seed and the length fixed.

The meaning of the seed variable needs some care. If it replaced 9001 as a base, the third shape would play the given value plus 2, and a seed read from the output could not be typed back in. So a given seed is used as it stands for each shape played, and the 9001 + i rule applies only when the variable is unset. NumberFromEnv accepts nothing below 1, which lets 0 serve as the fallback that means no seed was given. Its upper bound is UINT32_MAX, because SoakConfig holds the seed as a std::uint32_t.

The shape is compared as text with ShapeName, which also produces the shape in the output line. With PAIRPATH_SOAK_SHAPE=768x1024 the loop skips the other three entries, and 768x1024 still gets seed 9003 by default. The relaunch shapes are still filled from all of kShapes, so a session picked on its own has the same configuration as in the full run. Since RunSoak is driven by the seed in its configuration, it probably plays the same way again.

A mistyped value must not quietly run the default, because somebody would then believe they had tested something else. NumberFromEnv therefore requires std::from_chars to consume the whole text and the result to lie in range; otherwise it records a failure, and the test returns before any session starts. PAIRPATH_SOAK_STAGES=0, 12x and an empty value all end that way. A shape that matches no entry plays nothing, so a count of the sessions played is checked after the loop, and the message quotes the value that was given.

More stages bring in a second limit. SoakConfig has maxFrames, 3,000,000 by default, as a safety net against a game that stops moving. A much longer session could probably run into it while still healthy, and the check on stagesEnded would then fail for the wrong reason. Above 500 stages I scale the limit in proportion, at 6,000 frames per stage. At 500 or fewer it keeps its default, so the default sessions keep their configuration. The largest accepted length, 100,000 stages, gives 600,000,000 frames, which fits easily in the long long field.

Short lengths have a cost that I would rather document than hide. ExpectSound probably goes on to require that each tile set and difficulty was played, and a session of a few stages may end before that happens. Relaxing a check for small numbers would weaken it, so the comment above the test says that a small number may fail for this reason. Somebody chasing a broken invariant can still read the relevant failure beside it.

To name the session in failures, ExpectSound now takes the whole SoakConfig, reads the stage count from it and opens a SCOPED_TRACE with SessionName. Both callers already hold the configuration, so nothing else has to be passed. The four-screen soak gets the same label, and its first line now starts "[soak] 720x1280 seed 201: ". Its sessions stay fixed, since the normal suite should be the same for everyone. They also set runLengths, so giving their seed to the long soak would not repeat them.

As an example, PAIRPATH_SOAK_SEED=77, PAIRPATH_SOAK_STAGES=1000 and PAIRPATH_SOAK_SHAPE=768x1024 have no effect under the present lines: four sessions of 500 stages run with seeds 9001 to 9004. Under the new lines one session runs with seed 77, 1000 stages and a limit of 6,000,000 frames, and its output starts "[long soak] 768x1024 seed 77: ". What matters most to pin down is the unset case, where the four seeds, the 500 stages and the default frame limit must come out as they do today.

@@ -2,8 +2,13 @@
 // checked after every frame; and the --autoplay command line.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/options.hpp"
@@ -18,14 +23,38 @@
 
 const Shape kShapes[] = {{720, 1280}, {1080, 2340}, {768, 1024}, {1200, 1800}};
 
+std::string ShapeName(const soak::SoakConfig& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// "720x1280 seed 201", for the output and for failed checks.
+std::string SessionName(const soak::SoakConfig& c) {
+  return ShapeName(c) + " seed " + std::to_string(c.seed);
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number from 1 to `max` fails the test.
+long long NumberFromEnv(const char* name, long long fallback, long long max) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= 1 && value <= max) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to " << max;
+  return fallback;
+}
+
 std::string Failures(const soak::SoakReport& r) {
   std::string text;
   for (const std::string& f : r.failures) text += "\n  " + f;
   return text;
 }
 
-void ExpectSound(const soak::SoakReport& r, int stages) {
-  EXPECT_GE(r.play.stagesEnded(), stages);
+void ExpectSound(const soak::SoakReport& r, const soak::SoakConfig& config) {
+  SCOPED_TRACE(SessionName(config));
+  EXPECT_GE(r.play.stagesEnded(), config.stages);
   EXPECT_EQ(r.invariantsBroken, 0u) << Failures(r);
   EXPECT_EQ(r.play.pairsRefused, 0) << "the board counted pairs that it then refused to match";
   EXPECT_GT(r.faultsTotal(), 0);
@@ -53,26 +82,40 @@
   config.runLengths = {1, 2, 5};
   for (const Shape& s : kShapes) config.relaunchShapes.emplace_back(s.width, s.height);
   const soak::SoakReport r = soak::RunSoak(config);
-  std::cout << "[soak] " << shape.width << "x" << shape.height << ": " << r.Describe() << std::endl;
-  ExpectSound(r, config.stages);
+  std::cout << "[soak] " << SessionName(config) << ": " << r.Describe() << std::endl;
+  ExpectSound(r, config);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourScreens, SoakTest, ::testing::Range(0, 4));
 
-// The long soak (CTest label "soak"): 500 stages on each shape.
+// The long soak (CTest label "soak"): 500 stages on each shape, unless the
+// environment asks for something else:
+//   PAIRPATH_SOAK_SEED    the seed of each shape played, instead of 9001 to 9004
+//   PAIRPATH_SOAK_STAGES  the stages on each shape played; a small number may fail
+//                         because not every tile set and difficulty had its turn
+//   PAIRPATH_SOAK_SHAPE   the only shape to play, written as in the output (768x1024)
 TEST(LongSoak, DISABLED_TwoThousandStagesKeepEveryInvariant) {
+  const long long seed = NumberFromEnv("PAIRPATH_SOAK_SEED", 0, UINT32_MAX);  // 0: not set
+  const int stages = static_cast<int>(NumberFromEnv("PAIRPATH_SOAK_STAGES", 500, 100000));
+  const char* onlyShape = std::getenv("PAIRPATH_SOAK_SHAPE");
+  if (HasFailure()) return;
+  int sessions = 0;
   for (int i = 0; i < 4; ++i) {
     soak::SoakConfig config;
     config.width = kShapes[i].width;
     config.height = kShapes[i].height;
-    config.seed = 9001 + static_cast<std::uint32_t>(i);
-    config.stages = 500;
+    if (onlyShape && onlyShape != ShapeName(config)) continue;
+    ++sessions;
+    config.seed = seed ? static_cast<std::uint32_t>(seed) : 9001 + static_cast<std::uint32_t>(i);
+    config.stages = stages;
+    // The safety net is wide enough for 500 stages; more stages get more frames.
+    if (stages > 500) config.maxFrames = config.maxFrames / 500 * stages;
     for (const Shape& s : kShapes) config.relaunchShapes.emplace_back(s.width, s.height);
     const soak::SoakReport r = soak::RunSoak(config);
-    std::cout << "[long soak] " << config.width << "x" << config.height << ": " << r.Describe()
-              << std::endl;
-    ExpectSound(r, config.stages);
+    std::cout << "[long soak] " << SessionName(config) << ": " << r.Describe() << std::endl;
+    ExpectSound(r, config);
   }
+  EXPECT_GT(sessions, 0) << "PAIRPATH_SOAK_SHAPE is \"" << onlyShape << "\", not a soak shape";
 }
 
 // ---- the command line ---------------------------------------------------------
